Several import tests compare the store before and after an import. When such a comparison fails, it prints both lists of rows whole, and the reader has to hunt for the row that differs. The failure should show just the differing rows.

Some promises are also unchecked. Nothing looks at the store after text that is not JSON is refused. The duplicates test does not check that rows already held keep their values when the incoming ones differ. An import that meets another connection's write lock should leave the store unchanged and succeed when repeated afterwards.

An import promises that it goes in whole or not at all, and that it never alters what the store already holds. The tests check the first half by taking a snapshot of the rows, running an import, and comparing a second snapshot with `EXPECT_EQ`. That is a strict check, and I want to keep its strictness. What it lacks is a useful failure report, and a few situations where the same comparison belongs are not compared at all.

The report is poor because both sides are plain vectors of strings. On a mismatch, the test framework prints each vector in full, and each entry carries its query text as well as the row. If one counter moved by one, the reader gets two long lists that are nearly identical and has to find the single entry that differs. The comparison in the loop over refused scores has the same weakness, and there the loop can fail once per case.

The first gap is in the test for imports that fail half way. Its last part feeds in text that is not JSON, and the comment says that such text is refused before anything is touched. The checks after it look only at the wording of the error. The comment's claim about the store is therefore never tested, although the `before` snapshot is already there to compare against.

The second gap is in the test for what the store already holds. It checks the counts, the project names and the absence of the dropped result. The incoming project "Chess" and the incoming scan carry nothing that conflicts with the stored rows, and the incoming favourite differs only in its store. An import that overwrote a held row with incoming values would still report `ImportCounts{1, 1, 0}` and still pass every check there.

The third gap is the write lock. The export has a test that runs beside a connection in `BEGIN IMMEDIATE`, and it must succeed there because it only reads. An import has to write, so the same situation must end in a refusal. That refusal should be as clean as the ones caused by a bad document, and the user should be able to try again once the other writer has finished.

For the report I use a function that returns `::testing::AssertionResult`. `rows_unchanged` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and builds a message only when they differ. It then lists the entries found only in `before` and the entries found only in `after`. Since the verdict comes from `==` and not from the two lists, a difference in order or in the number of repeats still fails, even though no single row can be named for it.

The alternative would be to compare the two difference lists with empty vectors and drop the full comparison. That would be slightly shorter, but it would let a reordering through, which is weaker than what the tests do today. I also leave the snapshot function as it is, because its output is what makes the comparison strict. The search for differing rows is quadratic, which does not matter for the handful of rows these tests store.

The duplicates test cannot use `rows_unchanged`, because it does insert a project, a scan and a result. It needs a one-sided question: is every row that was there before still there, letter for letter? `held_rows_kept` answers that. It ignores entries from `sqlite_sequence`, since those counters rightly move whenever a row is inserted. A held row that is modified no longer matches its old text, so it shows up in the same way as a row that has been deleted.

A small example shows the difference in output. Take a snapshot with scans 1 and 2 and the counter `scans|2`, and a later one with scans 1, 2 and 3 and the counter `scans|3`. Under `EXPECT_EQ` the failure prints all three entries of the first list and all four of the second. `rows_unchanged` also fails, but it prints one entry marked "before", the old counter, and two marked "after", which are scan 3 and the new counter. `held_rows_kept` accepts the same pair, because scans 1 and 2 are intact.

For the duplicates test I give the incoming rows conflicting values: the project "Chess" has the description "other", the scan has an `error_count` of 99, and the favourite has a score of 1 and its own notes. With today's checks, a store that took over the 99 would pass, because no check reads that column. With the new check, the stored row's old text would be missing from the second snapshot, and the failure would print it. The snapshot has to be taken after the statement that moves scan 1 to project 2, or that preparation would itself count as a change.

The lock test needs its own `Database`, because the default busy time-out is five seconds and a blocked import would wait it out. `OpenOptions` already has `busy_timeout`, so I open a second handle on the same folder with 50 milliseconds. It has to be opened before the other connection takes the lock, so that only the import meets it. The lock is released straight after the import returns and before any fatal assertion, so an early exit does not leave it held.

I do not pin the error text of the blocked import. It is probably SQLite's message about a locked database with some prefix around it, but the useful promise is that the call fails and the rows stay as they were. After the lock is released, the same handle imports the same document and must report one scan, two results and one favourite. That also shows that the refused attempt left no open transaction behind on that connection. Reading the new scan back and finding two results confirms that the rows are usable.

The helpers deserve a test of their own, because a comparison that wrongly accepts would silently weaken every test that relies on it. I use literal rows in the same form as the snapshot entries and pin the exact messages. The cases are an equal pair, an inserted row with its counter, a modified held row, and a reversed list. The reversed list pins that order still counts in `rows_unchanged`.

One naming detail matters in the code. Inside `ostrel::db`, the name `testing` refers to the project's own test utilities, so the framework's types have to be written with the leading `::`, as the fixture's base class is. The only new header is `<algorithm>`, for `std::ranges::find` and `std::ranges::reverse`. The expected errors and counts in the existing tests stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Export of all research data and its import, into a fresh store and into one that has data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -75,6 +76,69 @@
     for (auto& row : raw.rows(sql)) out.push_back(std::string(sql) + ": " + row);
   }
   return out;
+}
+
+// The entries of `rows` that `others` does not hold, in their order.
+std::vector<std::string> rows_not_in(const std::vector<std::string>& others, const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    if (std::ranges::find(others, row) == others.end()) out.push_back(row);
+  }
+  return out;
+}
+
+// Whether two snapshots are equal, order included. A failure lists only the rows that differ.
+::testing::AssertionResult rows_unchanged(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "stored rows differ";
+  for (const auto& row : rows_not_in(after, before)) failure << "\n  before: " << row;
+  for (const auto& row : rows_not_in(before, after)) failure << "\n  after: " << row;
+  return failure;
+}
+
+// Whether every row of the first snapshot is still there as it was; new rows are allowed. The
+// AUTOINCREMENT counters are left out, since any insert moves them.
+::testing::AssertionResult held_rows_kept(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+  auto lost = rows_not_in(after, before);
+  std::erase_if(lost, [](const std::string& row) { return row.starts_with("SELECT * FROM sqlite_sequence "); });
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "held rows changed or lost";
+  for (const auto& row : lost) failure << "\n  " << row;
+  return failure;
+}
+
+TEST(SnapshotComparison, NamesOnlyTheRowsThatDiffer) {
+  const std::vector<std::string> before = {"SELECT * FROM scans ORDER BY id: 1|a", "SELECT * FROM scans ORDER BY id: 2|b",
+                                           "SELECT * FROM sqlite_sequence ORDER BY name: scans|2"};
+  EXPECT_TRUE(rows_unchanged(before, before));
+  EXPECT_TRUE(held_rows_kept(before, before));
+
+  // An inserted row is a difference, but the rows held before are intact.
+  std::vector<std::string> after = {before[0], before[1], "SELECT * FROM scans ORDER BY id: 3|c",
+                                    "SELECT * FROM sqlite_sequence ORDER BY name: scans|3"};
+  EXPECT_TRUE(held_rows_kept(before, after));
+  const auto inserted = rows_unchanged(before, after);
+  EXPECT_FALSE(inserted);
+  EXPECT_STREQ(inserted.message(),
+               "stored rows differ\n"
+               "  before: SELECT * FROM sqlite_sequence ORDER BY name: scans|2\n"
+               "  after: SELECT * FROM scans ORDER BY id: 3|c\n"
+               "  after: SELECT * FROM sqlite_sequence ORDER BY name: scans|3");
+
+  // A modified row counts as lost.
+  after[1] = "SELECT * FROM scans ORDER BY id: 2|B";
+  const auto modified = held_rows_kept(before, after);
+  EXPECT_FALSE(modified);
+  EXPECT_STREQ(modified.message(), "held rows changed or lost\n  SELECT * FROM scans ORDER BY id: 2|b");
+
+  // The same rows in another order are not the same snapshot.
+  auto reordered = before;
+  std::ranges::reverse(reordered);
+  EXPECT_FALSE(rows_unchanged(before, reordered));
 }
 
 // Members are initialised in declaration order, so tmp exists before db and raw open files in its
@@ -256,7 +320,7 @@
   auto again = other.import_data(exported);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, (ImportCounts{0, 0, 0}));
-  EXPECT_EQ(snapshot(other_raw), before);
+  EXPECT_TRUE(rows_unchanged(before, snapshot(other_raw)));
 }
 
 TEST_F(ExportImportTest, ImportRules) {
@@ -328,17 +392,22 @@
   fill(db, raw);
   // A scan of another project with the same time and idea is still a duplicate.
   raw.exec("UPDATE scans SET project_id = 2 WHERE id = 1");
+  const auto before = snapshot(raw);
+  // The project, scan and favourite that the store holds come in with other facts, which must not
+  // reach the held rows.
   auto counts = db.import_data(R"({
-    "projects": [{"name": "Chess"}, {"name": "New"}],
-    "scans": [{"id": 1, "timestamp": "2025-03-01 10:00:00", "app_idea": "chess clock"},
+    "projects": [{"name": "Chess", "description": "other"}, {"name": "New"}],
+    "scans": [{"id": 1, "timestamp": "2025-03-01 10:00:00", "app_idea": "chess clock", "error_count": 99},
               {"id": 2, "timestamp": "2025-03-09 10:00:00", "app_idea": "chess clock"}],
     "keyword_results": [{"scan_id": 1, "translated_keyword": "dropped"}, {"scan_id": 2, "translated_keyword": "kept"}],
-    "favorites": [{"keyword": "chess timer", "language": "en", "store": "Google Play"}]
+    "favorites": [{"keyword": "chess timer", "language": "en", "store": "Google Play",
+                   "score": 1, "notes": "other"}]
   })");
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(*counts, (ImportCounts{1, 1, 0}));
   EXPECT_EQ(raw.value("SELECT group_concat(name, ',') FROM projects"), "Chess,Ünïcödé ♞,New");
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM keyword_results WHERE translated_keyword = 'dropped'"), "0");
+  EXPECT_TRUE(held_rows_kept(before, snapshot(raw)));
 }
 
 // The whole import runs as one unit. When the second, identical result fails, the project, scan
@@ -360,7 +429,7 @@
             "Import failed at keyword_results[1], nothing was imported: UNIQUE constraint failed: "
             "keyword_results.scan_id, keyword_results.translated_keyword, keyword_results.store, "
             "keyword_results.language");
-  EXPECT_EQ(snapshot(raw), before);
+  EXPECT_TRUE(rows_unchanged(before, snapshot(raw)));
 
   // A count too large to store fails the same way.
   auto big = db.import_data(R"({"scans": [{"id": 1, "timestamp": "x", "app_idea": "y"}],
@@ -368,13 +437,14 @@
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().find("Import failed at keyword_results[0], nothing was imported: "), std::string::npos)
       << big.error();
-  EXPECT_EQ(snapshot(raw), before);
+  EXPECT_TRUE(rows_unchanged(before, snapshot(raw)));
 
   // Text that is not JSON is refused before anything is touched.
   auto bad = db.import_data("{\"projects\": [");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("Invalid JSON: ", 0), 0u) << bad.error();
   EXPECT_NE(bad.error().find("at line 1 column"), std::string::npos) << bad.error();
+  EXPECT_TRUE(rows_unchanged(before, snapshot(raw)));
 }
 
 // A score the readers refuse would make the whole scan (or every favourite) unreadable after the
@@ -418,7 +488,7 @@
     auto r = db.import_data(doc);
     ASSERT_FALSE(r) << c.element;
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(snapshot(raw), before) << c.element;
+    EXPECT_TRUE(rows_unchanged(before, snapshot(raw))) << c.element;
   }
   // Whole values in range, written as reals or integers, are taken; a missing score is 0 as before.
   auto ok = db.import_data(R"({"scans": [{"id": 10, "timestamp": "2030-01-01 00:00:00", "app_idea": "new idea"}],
@@ -463,5 +533,40 @@
   EXPECT_EQ(without_time(*during), without_time(*before));
 }
 
+// An import has to write, so it cannot pass another connection's write lock. It is refused whole,
+// and the same document goes in once the lock is free.
+TEST_F(ExportImportTest, ImportBesideAWriterIsRefusedWholeAndCanBeRepeated) {
+  fill(db, raw);
+  // A short busy time-out, so the refusal does not take the default five seconds. The store is
+  // opened before the lock is taken, so only the import meets it.
+  OpenOptions options;
+  options.busy_timeout = std::chrono::milliseconds(50);
+  auto impatient = Database::open(tmp.path(), options);
+  ASSERT_TRUE(impatient) << impatient.error();
+  const auto before = snapshot(raw);
+  const std::string doc = R"({
+    "projects": [{"name": "Fresh"}],
+    "scans": [{"id": 10, "timestamp": "2030-01-01 00:00:00", "app_idea": "new idea"}],
+    "keyword_results": [{"scan_id": 10, "translated_keyword": "a", "opportunity_score": 50},
+                        {"scan_id": 10, "translated_keyword": "b", "opportunity_score": 60}],
+    "favorites": [{"keyword": "new", "language": "en"}]
+  })";
+
+  raw.exec("BEGIN IMMEDIATE;");
+  auto blocked = impatient->import_data(doc);
+  raw.exec("ROLLBACK;");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(rows_unchanged(before, snapshot(raw)));
+
+  // The refused attempt left no transaction open on its connection.
+  auto counts = impatient->import_data(doc);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (ImportCounts{1, 2, 1}));
+  EXPECT_TRUE(held_rows_kept(before, snapshot(raw)));
+  auto scan = db.get_detailed_scan(static_cast<std::uint64_t>(std::stoll(raw.value("SELECT MAX(id) FROM scans"))));
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(scan->size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel::db
